The plain libjpeg decode in the encoder benchmark accepts a JPEG whose picture data is cut short. libjpeg pads the missing part with grey, and the result still comes back as a success, so the benchmark's floor is measured on a picture that was only partly decoded. Such a file should be reported as failed, with an error text. A file that merely lacks its end marker should still decode.

plain_jpeg_decode installs the shared error manager, creates the decompressor and takes the result of decode as out.ok. Only a fatal libjpeg error can make that result false, because the manager jumps back on errors. Running out of data is not fatal to libjpeg. The memory source warns with JWRN_JPEG_EOF and supplies a fake end marker. If the entropy decoder still needs bits, it warns with JWRN_HIT_MARKER and carries on, and the rest of the picture becomes grey. Nothing here reacts to either warning, so a truncated file passes for a whole one. This matters because the benchmark uses this decode as the lower bound for preprocessing, and padding missing blocks is cheaper than decoding them.

JpegErrorManager already describes the right rule: the file was cut short when the source is exhausted and JWRN_HIT_MARKER follows. Its source_exhausted flag is meant for the program's own decoder source, though, and the plain decode never sets it. I set it from an emit_message hook, because libjpeg routes both warnings through that one function. A custom source manager could set the flag too, but this benchmark should stay a plain caller of libjpeg with the whole file in memory. Checking num_warnings after decoding is simpler, but it would also reject files with harmless warnings, and it would reject a file that only lacks its end marker.

Take a baseline JPEG cut in the middle of its scan data. Today out.ok is true, out.error is empty, and the checksum covers the grey rows as well. With the hook, JWRN_JPEG_EOF sets source_exhausted, and the JWRN_HIT_MARKER that follows raises JERR_INPUT_EOF through error_exit. That jumps back like any other fatal error, so out.ok is false and out.error should hold libjpeg's "Premature end of input file". Now take a complete file without its last two bytes, the end marker. It raises only JWRN_JPEG_EOF, because no entropy-coded bits are missing, so it still decodes with out.ok true.

The order of the two warnings matters. A stray marker inside damaged data can raise JWRN_HIT_MARKER while input remains, and that stays a warning because source_exhausted is still false. The hook has to be set after install_jpeg_error_manager, which fills the jpeg_error_mgr, and before decoding starts. It replaces whatever emit_message the manager installs. That function probably just keeps quiet and counts warnings, which the hook does as well, but this still has to be checked. The cast from info->err to JpegErrorManager is sound because base is its first member, and the shared header documents that use.

A test should pin down three inputs: a whole JPEG, the same file without its end marker, and the same file cut in the middle of the scan. The first two should succeed with equal checksums, and the third should fail with a non-empty error. A progressive file cut inside a later scan is worth adding, because there the shortage probably surfaces before any row is delivered.

@@ -10,8 +10,27 @@
 
 #include "media/jpeg_error.h"
 
+#include <jerror.h>  // the message codes, and ERREXIT
+
 namespace qv::bench {
 namespace {
+
+// libjpeg's hook for warnings (negative level) and traces. Running out of data is only a warning
+// to libjpeg: the memory source supplies a fake end marker (JWRN_JPEG_EOF), and if the entropy
+// decoder still needed bits (JWRN_HIT_MARKER) the rest of the picture is padded with grey. Both
+// together mean the file was cut short, which is made a fatal error here: a partly decoded
+// picture is no floor for anything. A file that merely lacks its end marker gives the first
+// warning alone and decodes.
+void on_message(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  ++info->err->num_warnings;
+  auto& errors = *reinterpret_cast<media::JpegErrorManager*>(info->err);
+  if (info->err->msg_code == JWRN_JPEG_EOF) {
+    errors.source_exhausted = true;
+  } else if (info->err->msg_code == JWRN_HIT_MARKER && errors.source_exhausted) {
+    ERREXIT(info, JERR_INPUT_EOF);  // jumps back to decode()
+  }
+}
 
 // Decodes `bytes` into `pixels` (allocated here). Holds no object with a
 // destructor across the jump point, as libjpeg's error jumps require.
@@ -58,6 +77,8 @@
   jpeg_decompress_struct info{};
   media::JpegErrorManager errors;
   info.err = media::install_jpeg_error_manager(errors);
+  // After the install, which fills in the whole libjpeg part of the manager.
+  info.err->emit_message = on_message;
   jpeg_create_decompress(&info);
   std::unique_ptr<unsigned char[]> pixels;
   out.ok = decode(bytes, info, errors, pixels);
